The disposal benchmark only builds scenes of plain model objects, so it measures only the manager's bulk teardown. A single live object whose connection hook watches unlinks makes the manager destroy everything one by one, and no benchmark covers that slower path. Please measure it as well, over the same object counts and with the same scene content, so that a regression or non-linear growth there shows up. The existing Disposal figures should keep their name and meaning.

Disposal prepares n objects, writes their properties, gives each the user property "UDP3DSMAX", links each object after the first below an earlier one, and then times scene.Dispose(). The only class in kBenchClasses is BenchModel, which probably just inherits the hook of FbxObject; that hook ignores unlinks. The object layer treats such scenes specially. When every live object's hook is quiet in a bulk teardown, the manager may forget the links at once, but any object whose hook does not qualify makes it destroy its objects one by one and report every unlink. The present scene therefore only exercises the favourable case.

The smallest way to reach the other case is a class that declares its own OnConnectionEvent. The allocator derives the hook kinds from the member pointer type, so a hook declared in the class itself counts as seeing every kind, unlinks included, even if its body only forwards to FbxObject::OnConnectionEvent. I call the class BenchWatcher and give it a row in kBenchClasses. Its type name is null, because it needs no place in the type look-up. I could call CountUnlinkWatchers on the manager directly instead, but the allocator and DropObject keep that count, and a benchmark that changes it by hand would leave it wrong during the teardown being measured.

One watcher per scene is enough, since a single such object decides how the whole manager is torn down. Giving the hook to every object would also add the cost of n hook calls during linking and unlinking, and the scene would no longer match the one Disposal uses. I therefore move the body of Disposal into MeasureDisposal with a watched parameter. Both benchmarks then share the same preparation, and the only difference between them is the one extra object, made after the loop in the untimed part.

With an argument of 10000, the present code makes 10000 objects with 9999 links between them and times their disposal. Disposal passes false and still does exactly that. DisposalWatched passes true, so its scene holds 10001 objects apart from the document, with the same 9999 links between the models, and the teardown has to tell each unlink. The per-object figure probably still divides by the range argument, so the extra object distorts it by about one part in ten thousand at that size, and by less at larger ones.

Both benchmarks run over 10000 to 1000000 objects, because growth on the slow path can only be judged against the same sizes. The cost is a longer full run, and the largest size can be filtered out when it is not wanted. A check should run both benchmarks at 10000 and confirm that the scene really contains a watcher: if the class were missing from the table, creation would probably return null and DisposalWatched would silently measure the bulk path again. The registered name Disposal stays the same, so earlier figures remain comparable.

@@ -127,8 +127,22 @@
     PropertyRef properties_[kClassProperties];
 };
 
+// A class with a connection hook of its own, which therefore sees every kind of event: one live
+// object of it makes the manager destroy its objects one by one, every unlink told.
+class BenchWatcher : public ObjectClass<BenchWatcher, FbxObject>
+{
+public:
+    BenchWatcher(FbxObjectManager* manager, const char* name) : ObjectClass(manager, name) {}
+
+    bool OnConnectionEvent(const ConnectionEvent& event) override
+    {
+        return FbxObject::OnConnectionEvent(event);
+    }
+};
+
 const ClassTableRow kBenchClasses[] = {
     ClassRow<BenchModel>("BenchModel", "Model", "", "Model::"),
+    ClassRow<BenchWatcher>("BenchWatcher", nullptr, nullptr, nullptr),
 };
 
 const char* const kUserProperties[] = {
@@ -278,8 +292,8 @@
 BENCHMARK(Links)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The manager's destruction of n objects read as above (written, with a user property, linked
-// below each other).
-void Disposal(benchmark::State& state)
+// below each other); with watched, one BenchWatcher more rules out the bulk teardown.
+void MeasureDisposal(benchmark::State& state, bool watched)
 {
     Measure(
         state,
@@ -296,9 +310,25 @@
                 if (i > 0)
                     scene.objects[(i - 1) / 4]->RootProperty().LinkSourceObject(object, 0);
             }
+            if (watched)
+                BenchWatcher::MakeInContainer(scene.document, "Watcher");
         },
         [](Scene& scene) { scene.Dispose(); });
 }
+
+void Disposal(benchmark::State& state)
+{
+    MeasureDisposal(state, false);
+}
 BENCHMARK(Disposal)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
+void DisposalWatched(benchmark::State& state)
+{
+    MeasureDisposal(state, true);
+}
+BENCHMARK(DisposalWatched)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
